Taking large content off the clipboard costs more than it should. Every read of a block through the clipboard's data object duplicates all its bytes while the clipboard is held open, even when the receiver only looks at them. Putting an embedded object on the clipboard duplicates its rendered storage once more. Large embedded objects and pictures make this noticeable in time and memory.

Copy and paste should duplicate bytes only when there is a real need, and listing the formats should avoid needless repeated work. Callers must still get blocks of their own to change and free, with the same results and error codes.

The cost sits in CopyBlock. It asks GlobalSize for the length, allocates a second block of that length, locks both blocks and runs memcpy over the whole content. Three paths go through it: RenderStorage when an object is put on the clipboard, and GetData and GetDataHere in TClipboardData when something is read back. For a short text this does not matter. For an embedded object or a picture of several megabytes it is probably most of the work that these functions do themselves.

The present code can even copy twice. The contract of the global memory functions says that blocks may share their bytes, and that GlobalLock first gives a block with shared bytes a copy of its own. CopyBlock calls GlobalLock on the source although it only reads from it. If the clipboard's block shares its buffer with something else, that lock duplicates the buffer, and memcpy then duplicates it again into the new block.

The same contract offers the remedy. GlobalShareBytes hands out a block's buffer as a shared pointer to const bytes, and GlobalShareInto makes another block's bytes those of that buffer. Any later GlobalLock or GlobalReAlloc on either block separates them first. So a receiver can still write into its block without touching the clipboard, and it can free its block independently. The duplicate is made only if one side locks or resizes its block.

I split the work into two steps instead of rewriting CopyBlock as one function. TakeBytes gets a counted reference to a block's bytes, and BlockOver makes a new movable block over such bytes. The split matters for the clipboard reads, because only the first step needs the clipboard to be open. Once the buffer is counted, the clipboard may close or be emptied, and the buffer stays alive. Allocating the new block can therefore wait until after CloseClipboard.

GetData and GetDataHere both open the clipboard, fetch the handle, take the content and close again. I put that sequence into ReadClipboardBytes, so that both follow the same rule about what happens while the clipboard is open. It answers CLIPBRD_E_CANT_OPEN when the clipboard cannot be opened, and DV_E_FORMATETC when there is no handle or the bytes cannot be had. Those are the codes that the two methods give today in the same situations, including running out of memory during the copy.

Sharing is not always possible. GlobalShareBytes answers null for a block that is unknown, empty or locked, whereas the present CopyBlock can copy a locked block. TakeBytes therefore falls back to a real copy, made with CopyBytes from GlobalPeek. GlobalPeek reads without separating shared bytes, so this path makes one copy and never the second one that GlobalLock can cause. CopyBytes may raise std::bad_alloc, so TakeBytes catches that and answers null, which keeps the failure a result code.

Empty blocks need care as well. Today a handle whose GlobalSize is 0 yields a valid empty block, not a failure. In the new code the fallback gives an empty buffer that is not null, and BlockOver returns the freshly allocated block of 0 bytes without calling GlobalShareInto. A null buffer thus means only that memory ran out or, in ReadClipboardBytes, that the format is absent or the clipboard cannot be opened. If GlobalShareInto ever refuses, BlockOver frees the new block before it answers null, so nothing leaks.

Take a clipboard block of 8,388,608 bytes that GetData reads. Under the present lines GlobalAlloc asks for 8,388,608 bytes and memcpy fills them while the clipboard is open. If the source's buffer is already shared, GlobalLock on it copies another 8,388,608 bytes. Under the new lines GlobalAlloc asks for 0 bytes and the new block takes on the existing buffer, so no content is copied at all. A receiver that later calls GlobalLock pays for one copy then, and one that reads through GlobalPeek pays for none.

Now take a block of 100 bytes that somebody holds locked. The present code locks it again and copies 100 bytes into a new block. The new code gets null from GlobalShareBytes, copies the 100 bytes through GlobalPeek into a fresh buffer, and moves that buffer into the new block. The caller gets the same 100 bytes in both cases. Passing the buffer to BlockOver by value and moving it on means that no extra reference lingers in the reading method.

RenderStorage gains in the same way. Its lock bytes are created with TRUE_ and free their block when they are released on return, which is why the content has to be carried over into another block. With a shared buffer, freeing that first block drops one reference and the bytes stay with the clipboard's block. I considered creating the lock bytes with FALSE_ and keeping their block directly. That would need a GlobalFree on each failure path, and an object that keeps the storage could then still write into the clipboard's block. Sharing keeps those two apart.

In GetDataHere I also considered putting the lock bytes straight on the clipboard's own handle. That would avoid the second block, but the clipboard would have to stay open while the compound file is parsed and copied into the caller's storage. A separate block that shares the bytes is nearly as cheap and lets the clipboard close early. Whether the lock bytes read their block without locking it still has to be checked. If they do lock it, one copy is made there, which is what the present code always pays.

I know that the rich edit code passes the medium it got from GetData to a cache's SetData with FALSE_, so it remains the owner of the block and has to release it. That fits the new behaviour, because the medium still carries an ordinary movable handle with pUnkForRelease null. QueryGetData and the refusal of the embedded format in GetData need no change, since they move no bytes.

EnumFormatEtc is a smaller matter on the same read path. It calls CF_EMBEDDEDOBJECT for each format and lets the vector grow as it goes. The registered number is the same for the whole loop, so I read it once, and I reserve room from CountClipboardFormats. The count serves only as a hint: if the enumeration gives more formats, push_back still grows the list. Order and content of the list stay as they are, and so does the empty list when the clipboard cannot be opened.

Tests should pin down independence more than speed. After GetData, writing through GlobalLock into the returned block must leave the clipboard's bytes unchanged, and emptying the clipboard must leave the returned block readable. A locked source and an empty block should each give a valid result. An embedded object put on the clipboard, flushed and read with GetDataHere should give the same streams. To show the saving itself, a test can compare GlobalPeek on the returned handle with GlobalPeek on the clipboard's handle before either is locked, since shared bytes should have one address.

@@ -1,6 +1,9 @@
 // The OLE clipboard over the process clipboard.
 
-#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/Ole.h"
 #include "platform/ole/OleEnum.h"
@@ -12,9 +15,10 @@
 // Puts a data object on the process clipboard and gets one back. OleSetClipboard renders the
 // object's memory and storage formats into global blocks at once, then keeps the object and the
 // clipboard's sequence number in the one OleClip that Kept returns. OleGetClipboard hands that
-// object out while the number still matches, and otherwise a TClipboardData, which reads the
-// blocks back as copies. Storage formats are held as compound-file bytes, written by RenderStorage
-// and opened again by TClipboardData::GetDataHere.
+// object out while the number still matches, and otherwise a TClipboardData, which answers with
+// new blocks. Those share the clipboard's bytes until one side locks or resizes its block, so
+// large content is not duplicated just to be read. Storage formats are held as compound-file
+// bytes, written by RenderStorage and opened again by TClipboardData::GetDataHere.
 struct OleClip {
   TInterfaceRef<IDataObject> object;
   DWORD sequence = 0;
@@ -24,18 +28,45 @@
   return c;
 }
 
-// GlobalSize can be larger than the size first asked for, so the copy may run past the real
-// content. Null means out of memory.
-HGLOBAL CopyBlock(HGLOBAL h) {
-  std::size_t n = GlobalSize(h);
-  HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, n);
-  if (!c) return nullptr;
-  if (n) {
-    std::memcpy(GlobalLock(c), GlobalLock(h), n);
-    GlobalUnlock(h);
-  }
-  GlobalUnlock(c);
+// Bytes that several blocks may hold at once, read only.
+using TSharedBytes = std::shared_ptr<const GlobalBytes>;
+
+// The bytes of a block, which stay valid after the block is freed. They are the block's own buffer
+// where it can be shared. A locked block cannot share, so its bytes are copied; GlobalPeek reads
+// them without the private copy that GlobalLock would give a block with shared bytes. GlobalSize
+// can be larger than the size first asked for, so the bytes may run past the real content. An
+// empty block gives an empty buffer; null means out of memory.
+TSharedBytes TakeBytes(HGLOBAL h) {
+  try {
+    if (TSharedBytes shared = GlobalShareBytes(h)) return shared;
+    return std::make_shared<GlobalBytes>(CopyBytes(GlobalPeek(h), GlobalSize(h)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A new block over the bytes, for the caller to free or pass on. It starts empty and takes the
+// buffer as it is, so nothing is copied here; the first GlobalLock separates it from other
+// holders. Null means out of memory, also when the bytes are null.
+HGLOBAL BlockOver(TSharedBytes bytes) {
+  if (!bytes) return nullptr;
+  HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 0);
+  if (!c || bytes->empty()) return c;
+  if (!GlobalShareInto(c, std::move(bytes))) {
+    GlobalFree(c);
+    return nullptr;
+  }
   return c;
+}
+
+// Takes the bytes of one clipboard format. The handle belongs to the clipboard, so the bytes are
+// taken before CloseClipboard; everything after that can be done with the clipboard closed.
+HRESULT ReadClipboardBytes(CLIPFORMAT format, TSharedBytes& bytes) {
+  bytes.reset();
+  if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+  if (HGLOBAL h = GetClipboardData(format)) bytes = TakeBytes(h);
+  CloseClipboard();
+  return bytes ? S_OK : DV_E_FORMATETC;
 }
 
 // An object's storage format rendered as compound-file bytes in a block.
@@ -56,9 +87,10 @@
   if (FAILED(obj->GetDataHere(&fe, &m)) || FAILED(stg->Commit(STGC_DEFAULT))) return nullptr;
   HGLOBAL h = nullptr;
   GetHGlobalFromILockBytes(lb, &h);
-  // lb was created with TRUE_ and frees its block when it is released on return, so the bytes are
-  // copied out first.
-  return h ? CopyBlock(h) : nullptr;
+  // lb was created with TRUE_ and frees its block when it is released on return. The new block
+  // holds the same buffer, which outlives lb's block, so the bytes need no second copy. Should
+  // the storage still be written to later, lb's block separates first.
+  return h ? BlockOver(TakeBytes(h)) : nullptr;
 }
 
 // The clipboard's blocks as a data object: global-memory formats as they
@@ -76,12 +108,12 @@
     // "Embedded Object" is refused here because its block holds a compound file, which GetDataHere
     // opens into the caller's storage instead.
     if (fe->cfFormat == CF_EMBEDDEDOBJECT() || !(fe->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
-    HGLOBAL h = GetClipboardData(fe->cfFormat);
-    // The handle belongs to the clipboard, so it is copied before CloseClipboard; the caller gets
-    // a block of its own to free.
-    HGLOBAL c = h ? CopyBlock(h) : nullptr;
-    CloseClipboard();
+    TSharedBytes bytes;
+    HRESULT hr = ReadClipboardBytes(fe->cfFormat, bytes);
+    if (FAILED(hr)) return hr;
+    // The caller gets a block of its own to free. Its bytes are the clipboard's until it locks
+    // the block, so a caller that only peeks at them or passes them on causes no copy.
+    HGLOBAL c = BlockOver(std::move(bytes));
     if (!c) return DV_E_FORMATETC;
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = c;
@@ -90,15 +122,17 @@
   HRESULT GetDataHere(FORMATETC* fe, STGMEDIUM* m) override {
     if (!fe || !m || fe->cfFormat != CF_EMBEDDEDOBJECT() || m->tymed != TYMED_ISTORAGE || !m->pstg)
       return DV_E_FORMATETC;
-    if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
-    HGLOBAL h = GetClipboardData(fe->cfFormat);
-    HGLOBAL c = h ? CopyBlock(h) : nullptr;
-    CloseClipboard();
+    TSharedBytes bytes;
+    HRESULT hr = ReadClipboardBytes(fe->cfFormat, bytes);
+    if (FAILED(hr)) return hr;
+    // The compound file is read from a block of our own, so the clipboard need not stay open
+    // while it is parsed and copied into the caller's storage.
+    HGLOBAL c = BlockOver(std::move(bytes));
     if (!c) return DV_E_FORMATETC;
     ILockBytes* lb = nullptr;
-    HRESULT hr = CreateILockBytesOnHGlobal(c, TRUE_, &lb);
+    hr = CreateILockBytesOnHGlobal(c, TRUE_, &lb);
     if (FAILED(hr)) {
-      // Without lock bytes the copy is still ours to free; once they exist, releasing lb frees it.
+      // Without lock bytes the block is still ours to free; once they exist, releasing lb frees it.
       GlobalFree(c);
       return hr;
     }
@@ -130,9 +164,12 @@
     // If the clipboard cannot be opened, the list stays empty and the caller still gets an
     // enumerator.
     if (OpenClipboard(nullptr)) {
+      const UINT embedded = CF_EMBEDDEDOBJECT();
+      // The count only sizes the list; the enumeration decides what goes in.
+      list.reserve(static_cast<std::size_t>(CountClipboardFormats()));
       for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
         list.push_back({static_cast<CLIPFORMAT>(f), nullptr, DVASPECT_CONTENT, -1,
-                        f == CF_EMBEDDEDOBJECT() ? TYMED_ISTORAGE : TYMED_HGLOBAL});
+                        f == embedded ? TYMED_ISTORAGE : TYMED_HGLOBAL});
       CloseClipboard();
     }
     *out = ole::NewFormatEnumerator(std::move(list));
